In a smoke run, the group-rename benchmark asks for a group that the small generated files do not contain, so it passes without renaming anything. It should rename a group that exists in the file at either data size, and still use Group 2_3 in a full run. If the chosen group has no rows, the benchmark should report an error instead of timing tree rebuilds alone.

BM_ProjectEditorRenameGroup always starts from the literal name Group 2_3, which its comment places at rows 300 to 399 of Part2. That group exists only if the file has more than 300 rows. BenchFolder writes `kxbench::scaled(2000, 20)` characteristics per file, and `scaled` returns the second number when KX_BENCH_SMOKE is set. A smoke file therefore has 20 rows, all in Group 2_0. The rename then most likely finds nothing to change. The loop ignores the result of `RenameGroup`, so the benchmark carries on with `BuildTree` and looks healthy. The smoke run exists to show that a benchmark still works, and here it never exercises the rename on real rows.

The name has to follow from the file size, so the rename benchmark needs the row count that BenchFolder currently keeps as a local of its constructor. I make `chars` a const member with the same `scaled` call as its initialiser; the constructor body can go on using the name as it does now. The group number becomes the smaller of 3 and `(folder.chars - 1) / 100`, which is the number of the last group in the file. With 2,000 rows the last group is 19, so the minimum is 3 and the full run keeps Group 2_3, with the same 100 rows as before. With 20 rows, 19 / 100 is 0, so the smoke run renames Group 2_0 and all 20 rows of Part2.

Raising the smoke size to 400 rows would also make Group 2_3 exist, but it would make every benchmark that uses BenchFolder load twenty times as much in a run meant to be small. Using Group 2_0 at both sizes would be simpler still, but it would move the full run to a different group for no benefit, and its timings would be harder to compare with earlier ones.

A computed name can still go wrong if the generated names or the SEQ name in the filter ever change, and the loop would hide that again. So before the loop I copy the Part2 filter, set its `GroupName`, and ask `Table.View` for the matching rows. If there are none, the benchmark calls `SkipWithError` and returns. The check runs once and outside the timed loop, so it adds nothing to the measured time. I prefer it to testing the result of `RenameGroup`, because the header does not say exactly when that function returns false, whereas `View` is documented to return the rows that the filter shows.

The swap between the two names works as it does today: the first iteration renames the group to Renamed, the second renames it back, and so on. No separate test is needed, since the smoke run itself covers the small case. What it should confirm is that the rename benchmark finishes without the error at 20 rows per file, and a full run should do the same with Group 2_3.

@@ -47,10 +47,12 @@
 {
     QTemporaryDir dir;
     QStringList files;
+    // Characteristics per file; benchmarks that pick a row or group by number need it, as a smoke
+    // run has far fewer of them.
+    const int chars = int(kxbench::scaled(2000, 20));
     BenchFolder()
     {
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()); // keeps the user's User.ini out of it
-        const int chars = int(kxbench::scaled(2000, 20));
         // Files are numbered from 1, matching the numbers SeqFile puts into the project and group
         // names.
         for (int f = 1; f <= kFiles; ++f) {
@@ -127,14 +129,23 @@
     TKXProjectEditorForm form(settings);
     LoadAll(form, folder);
     TKXCharFilter view;
-    // The rename is limited to Part2; Group 2_3 holds that file's rows 300 to 399.
+    // The rename is limited to Part2. A full run renames Group 2_3, which holds that file's rows
+    // 300 to 399; the file of a smoke run is too short for it, so its last group is taken.
     view.SeqName = QStringLiteral("Part2");
+    const QString group = QStringLiteral("Group 2_%1").arg(std::min(3, (folder.chars - 1) / 100));
+    const QString otherName = QStringLiteral("Renamed");
+    // Without rows to rename, the loop would time little more than the tree build.
+    TKXCharFilter target = view;
+    target.GroupName = group;
+    if (form.Doc().Table.View(target).empty()) {
+        state.SkipWithError("the group to rename has no rows");
+        return;
+    }
     bool renamed = false;
     for (auto _ : state) {
         // The old and new names swap on each iteration, so every rename finds the group that the
         // previous one produced.
-        form.Doc().RenameGroup(view, renamed ? QStringLiteral("Renamed") : QStringLiteral("Group 2_3"),
-                               renamed ? QStringLiteral("Group 2_3") : QStringLiteral("Renamed"));
+        form.Doc().RenameGroup(view, renamed ? otherName : group, renamed ? group : otherName);
         form.BuildTree();
         renamed = !renamed;
     }
